The long-walls test judges the path search only by comparing each trip's length with the length of the same trip in the other direction. A search that takes the same detour both ways therefore passes, although its path is not the shortest. Please also cover how path lengths relate between a world and the same world with some of its walls left out. A goal that can be reached among all the walls must still be reached among fewer, and the way there must not get longer. The existing comparison should keep its trips and its strictness.

The present test finds a path from `a` to `b` and another from `b` to `a`, and when both arrive it expects their lengths to agree within 1e-6. That rests on symmetry alone. The header comment says that lengths differing by direction show a faulty search, which is true, but the converse does not hold: equal lengths do not show a correct one. If a wrong estimate hides a gap from both directions, both searches take the same detour and the expectation holds.

Take a trip whose true shortest length is 7200, and suppose both searches settle for 7500. `EXPECT_NEAR` sees 7500 and 7500 and passes. Nothing in the loop compares the length with anything except the opposite direction, so such an error leaves no trace. I want a second relation that follows from geometry and needs no reference implementation and no stored lengths.

Removing obstacles gives that relation. Any path that is free among a set of walls is also free among a subset of them, so the shortest path among the subset is at most as long. Reachability follows in the same way: if the goal can be reached among all the walls, it can be reached among fewer. A shortest-path search has to satisfy both statements, whichever direction it runs in.

The wall generator makes a true subset easy to get. Its two loop conditions are the only places where the count 700 stops the walk, and the random draws inside do not depend on that count. With the same seed, a run that stops at 350 cells has made exactly the draws with which the 700-cell run begins, so its cells are all among the 700. It is enough to turn the literal into a constructor parameter, `walls`, which defaults to `kWalls`. `Rivers world(seed)` then still builds 700 cells. Drawing a separate sparse world from another seed would not work, because its walls would not be a subset and the inequality would mean nothing.

Both tests should look at the same trips. Today the selection sits inside the test body: it draws two points, rejects the pair if either point collides or if they are closer than `kExtent / 2`, and stops after 12. I move that into `PickTrips` with the same generator seed, `seed * 7`, the same coordinate range and the same rejection rule. With `kExtent` at 12800 the limit is 6400. A pair such as (1000, 1000) and (9000, 7000) is 10000 apart and passes the distance rule, while (1000, 1000) and (5000, 4000) is only 5000 apart and is rejected. This is so before and after, because the condition is merely written the other way round. The path queries draw no random numbers, so making all the draws first does not change which points are picked.

Trips have to be chosen in the world with all the walls. A point that is free there is also free among fewer walls, whereas a point chosen in the sparser world could lie inside one of the additional walls. The new test therefore calls `PickTrips` on the full world, stores the lengths, and then repeats those trips among the `kFewerWalls` cells.

The two worlds should not be alive together. Tearing down a `Rivers` probably releases every object of the library, including those of another world, so the first one lives in an inner block and is gone before the second is built. For the same reason I do not carry a position from one mesh to the other. `LengthToGoal` takes only `x` and `y` from the trip and asks the mesh at hand for the position again, at the same height of 1000 that the selection uses.

A path that stops short of its goal must not enter the comparison as if it were a short path. `LengthToGoal` therefore returns -1.0 when there is no path or when the last point differs from the goal in `x` or `y`. Among all the walls such a trip is skipped, since walls may really close the goal off. Among fewer walls it is a failure, and it needs its own expectation, because -1.0 would satisfy an upper bound without effort. That is why `EXPECT_GE(fewer, 0.0)` stands beside the `EXPECT_LE`.

Two sets of values show what this catches. If the full world gives 7200 and the sparser world gives 7300, the present test has no opinion, even when both directions give 7300; the new one fails, because 7300 exceeds 7200 plus 1e-6. If the sparser world gives 7200 or 6900, the new test passes, as it should. The bound is one-sided: a detour in the full world alone still satisfies it, because a longer path there only loosens the limit. So the new check complements the comparison of directions and does not replace it.

The tolerance of 1e-6 is the one that the existing expectation uses for summed lengths. Where the removed walls do not matter to a trip, the two lengths should be equal, and the tolerance only absorbs the rounding of the sum. I do not demand that some trip becomes strictly shorter, because that depends on where the random walls happen to lie.

The new test also needs protection against comparing nothing. The existing test requires more than 20 trips that arrive in both directions, out of 36 over the three seeds. The new one counts trips that arrive from `a` to `b` in the same full worlds, so its count is at least as large and the same `EXPECT_GT(compared, 20)` is justified. The failure message gives the seed and both end points, as the existing one does, so that a failing trip can be repeated.

@@ -2,7 +2,9 @@
 // search has not met yet must not count: the shortest way among the obstacles it knows may run
 // through that wall, and finding so is how the search learns of it. An estimate that counted
 // the wall too early could hide that way and settle for a longer one. A shortest path is as long
-// one way as the other, so lengths that differ by direction show such a search.
+// one way as the other, so lengths that differ by direction show such a search. One that is
+// wrong alike in both directions can show when walls are left out: the shortest path among
+// fewer walls is never longer.
 #include "PathTestWorld.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace pathtest;
 
@@ -18,10 +22,13 @@
 {
 constexpr int kExtent = 12800;
 constexpr int kCell = 200;
+constexpr std::size_t kWalls = 700;
+constexpr std::size_t kFewerWalls = 350;
 
 struct Rivers
 {
-    explicit Rivers(unsigned seed)
+    // With the same seed, the cells of a smaller count are all among those of a larger one.
+    explicit Rivers(unsigned seed, std::size_t walls = kWalls)
     {
         mesh = SquareMesh(kExtent);
         moving = OctagonShape(20);
@@ -35,12 +42,12 @@
         const int n = kExtent / kCell;
         std::uniform_int_distribution<int> cell(2, n - 3);
         std::uniform_int_distribution<int> turn(0, 3);
-        while (cells.size() < 700)
+        while (cells.size() < walls)
         {
             int c = cell(rng);
             int r = cell(rng);
             int dir = turn(rng);
-            for (int step = 0; step < 40 && cells.size() < 700; ++step)
+            for (int step = 0; step < 40 && cells.size() < walls; ++step)
             {
                 cells.insert({c, r});
                 if (turn(rng) == 0)
@@ -67,6 +74,44 @@
     iAgentShape* moving = nullptr;
     iQueryContext* context = nullptr;
 };
+
+using Trip = std::pair<cPosition, cPosition>;
+
+// Long trips between free places, the same ones for the same world and seed.
+std::vector<Trip> PickTrips(const Rivers& world, unsigned seed)
+{
+    std::mt19937 rng(seed * 7);
+    std::uniform_int_distribution<int> coord(300, kExtent - 300);
+    std::vector<Trip> trips;
+    while (trips.size() < 12)
+    {
+        const cPosition a = world.mesh->positionFor3DPoint(coord(rng), coord(rng), 1000);
+        const cPosition b = world.mesh->positionFor3DPoint(coord(rng), coord(rng), 1000);
+        if (!world.mesh->testPointCollision(world.moving, world.context, a) &&
+            !world.mesh->testPointCollision(world.moving, world.context, b) &&
+            std::hypot(double(a.x - b.x), double(a.y - b.y)) >= kExtent / 2)
+        {
+            trips.emplace_back(a, b);
+        }
+    }
+    return trips;
+}
+
+// The length of the path found, or -1 where it does not arrive. The trip may come from another world.
+double LengthToGoal(const Rivers& world, const Trip& trip)
+{
+    const cPosition a = world.mesh->positionFor3DPoint(trip.first.x, trip.first.y, 1000);
+    const cPosition b = world.mesh->positionFor3DPoint(trip.second.x, trip.second.y, 1000);
+    iMeshPath* path = world.mesh->findShortestPath(world.moving, world.context, a, b, nullptr);
+    if (path == nullptr)
+    {
+        return -1.0;
+    }
+    const cPosition end = path->pointAt(path->size() - 1);
+    const double length = end.x == b.x && end.y == b.y ? PathLength(path) : -1.0;
+    path->release();
+    return length;
+}
 } // namespace
 
 TEST(LongWalls, ShortestPathsAreAsLongEitherWay)
@@ -75,20 +120,8 @@
     for (unsigned seed = 1; seed <= 3; ++seed)
     {
         Rivers world(seed);
-        std::mt19937 rng(seed * 7);
-        std::uniform_int_distribution<int> coord(300, kExtent - 300);
-        int trips = 0;
-        while (trips < 12)
+        for (const auto& [a, b] : PickTrips(world, seed))
         {
-            const cPosition a = world.mesh->positionFor3DPoint(coord(rng), coord(rng), 1000);
-            const cPosition b = world.mesh->positionFor3DPoint(coord(rng), coord(rng), 1000);
-            if (world.mesh->testPointCollision(world.moving, world.context, a) ||
-                world.mesh->testPointCollision(world.moving, world.context, b) ||
-                std::hypot(double(a.x - b.x), double(a.y - b.y)) < kExtent / 2)
-            {
-                continue;
-            }
-            ++trips;
             iMeshPath* there = world.mesh->findShortestPath(world.moving, world.context, a, b, nullptr);
             iMeshPath* back = world.mesh->findShortestPath(world.moving, world.context, b, a, nullptr);
             ASSERT_NE(there, nullptr);
@@ -107,3 +140,38 @@
     }
     EXPECT_GT(compared, 20);
 }
+
+TEST(LongWalls, FewerWallsNeverMakeTheWayLonger)
+{
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        std::vector<Trip> trips;
+        std::vector<double> lengths;
+        {
+            // Gone before the next world is built, as a world releases everything at its end.
+            Rivers world(seed);
+            trips = PickTrips(world, seed);
+            for (const Trip& trip : trips)
+            {
+                lengths.push_back(LengthToGoal(world, trip));
+            }
+        }
+        Rivers world(seed, kFewerWalls);
+        for (std::size_t i = 0; i < trips.size(); ++i)
+        {
+            if (lengths[i] < 0)
+            {
+                continue;
+            }
+            ++compared;
+            const auto& [a, b] = trips[i];
+            const double fewer = LengthToGoal(world, trips[i]);
+            EXPECT_GE(fewer, 0.0) << "goal lost, seed " << seed << " from " << a.x << "," << a.y << " to " << b.x
+                                  << "," << b.y;
+            EXPECT_LE(fewer, lengths[i] + 1e-6)
+                << "seed " << seed << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        }
+    }
+    EXPECT_GT(compared, 20);
+}
